When the output of `vantctl --scan` does not match in the cell report end-to-end tests, the failure prints the complete expected and actual reports. For scenarios with hundreds of similar entries, that makes it hard to see which entry is wrong or which reference text was used. A failed comparison should instead name the reference, give the line number of the first difference, quote that line from both sides and, where a numbered entry heading precedes it, show the nearest one. The comparison must stay exact over the whole output, and its own behaviour should be tested.

All report tests here go through `expect_report`, which compares the expected text with the captured standard output using `EXPECT_EQ(out, result.out)`. As a check this is right: it covers the whole output, including the space before each line feed. The weakness is in what a failure tells the person who reads it.

On a mismatch, gtest's equality assertion prints both strings in full, and for multi-line strings it appends a line diff with a little context. That is fine for a two-line result. The `every-technology` scenario, however, has 255 LTE inter-frequency entries, so a single wrong value produces two very long escaped strings before the diff appears. Inside the diff, a differing threshold line comes with only its close neighbours, and those look much the same in every entry. The reader knows that some value is wrong but not which entry it belongs to.

There is a second, smaller gap. The assertion sits inside `expect_report`, so gtest reports the location of the helper and not that of the calling test. `expect_report` receives only the expected text, and its message cannot say whether that text comes from a scenario, from `golden/default-scan.txt` or from `golden/no-cells-scan.txt`. The test name gives a hint, but somebody who has to review a golden file is better served by its path in the message.

I replace the equality assertion with a function returning `testing::AssertionResult`, which gtest supports directly through `EXPECT_TRUE`. The function, `same_report`, first evaluates `expected == actual` and succeeds exactly when that is true. Everything after that point only builds the message, so the check is as strict as the one it replaces, and a mistake in the line handling cannot turn a mismatch into a pass.

The alternative closest to the present code is to keep `EXPECT_EQ` and stream extra text after it. That would leave both full reports in the output, with the useful sentence behind them. Another option is to loop over the lines with one assertion per line, but a single missing line would then shift everything after it and produce a flood of failures. Stopping at the first difference avoids both problems. The cost is that later, independent differences no longer appear in the same failure. I accept that, because in a sequential report the first divergence is usually the one to fix first.

To find the position I split both texts with `report_lines`, which keeps the line feed as part of each line. A final line without a line feed therefore differs from the same line with one. If the feeds were dropped, two unequal texts could split into equal lines, and the message would point past the end of both. With the feeds kept, the pieces joined together give back the original text, so unequal texts always have a first differing position.

One report may be a prefix of the other, for instance when the tool stops early. The loop in `same_report` checks both sizes before it compares, and `shown_line` returns `(end of report)` for an index beyond the last line. An empty output takes the same path: `report_lines` gives no lines, the difference is at line 1, and the actual side reads `(end of report)`. Lines that do exist go through `testing::PrintToString`, so trailing spaces, tabs and line feeds can be seen inside the quotes.

For the entry, I search backwards from the difference for the nearest expected line containing ` Information`, the wording of numbered headings such as `Frequency Number 2 Information`. I use the expected side because it is the reference, and the lines before the difference are equal on both sides anyway. The message says "after" rather than "inside", since the differing line can itself be the next heading. Where cells are nested below a frequency, the nearest heading is probably the cell's, so I also print the heading's line number. If no heading precedes the difference, that part is left out.

Take an expected text with two frequency entries, each a heading followed by a threshold line with the value 7, and an actual text whose last threshold is 8. Today the failure shows both four-line texts and a diff. With the new comparison it says that the report differs at line 4, after the heading `Frequency Number 2 Information` on line 3, and then quotes the line with 7 and the line with 8. For a report of four lines the gain is small, but the message keeps the same size when the entry is number 200.

As a second example, let the expected text be `Frequency Len : 2 ` followed by an `EARFCN : 1 ` line, while the actual text ends after the first line. The comparison reports line 2, mentions no heading, quotes the `EARFCN` line as expected and shows `(end of report)` as actual.

The source description becomes a third parameter of `expect_report`, without a default, so that a new call cannot forget it. The generated tests pass the scenario name, the two golden tests pass the path they read, and the failed-request tests say that the text is the result expected of their scenario. The check that standard error is empty stays as it is, since that text should be empty and does not need this treatment. The file also needs `<cstddef>` and `<vector>` for the types the helpers use.

The comparison now contains logic, and that logic runs only when something else is broken, so it deserves tests of its own. They should first pin down the strictness: equal texts pass, while a lost trailing space, a lost final line feed and an extra line each fail. They should then pin down the complete messages for the two examples above, one with a heading and one without. These cases use short literal texts, so they need no modem.

@@ -4,8 +4,10 @@
 // golden file; every comparison takes the whole output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_env.h"
 #include "tests/e2e/expected_cell_report.h"
@@ -13,8 +15,44 @@
 namespace vant::e2e {
 namespace {
 
-void expect_report(const ProcessResult& result, const std::string& out) {
-  EXPECT_EQ(out, result.out);
+// The lines of a report, each with its line feed if it has one.
+std::vector<std::string> report_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t feed = text.find('\n', start);
+    lines.push_back(text.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+  }
+  return lines;
+}
+
+// A line as a failure shows it: quoted, so that its trailing space is seen.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "(end of report)";
+}
+
+// Compares whole reports. A failure shows the first line that differs and the
+// nearest entry heading before it; `source` says where `expected` comes from.
+testing::AssertionResult same_report(const std::string& expected, const std::string& actual,
+                                     const std::string& source) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::vector<std::string> want = report_lines(expected);
+  const std::vector<std::string> got = report_lines(actual);
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "report differs from " << source << " at line " << at + 1;
+  for (std::size_t i = at; i-- > 0;) {
+    if (want[i].find(" Information") == std::string::npos) continue;
+    failure << ", after " << shown_line(want, i) << " (line " << i + 1 << ")";
+    break;
+  }
+  failure << "\n  expected: " << shown_line(want, at) << "\n  actual:   " << shown_line(got, at);
+  return failure;
+}
+
+void expect_report(const ProcessResult& result, const std::string& out,
+                   const std::string& source) {
+  EXPECT_TRUE(same_report(out, result.out, source));
   EXPECT_EQ("", result.err);
   EXPECT_TRUE(result.exited_with(0))
       << "exit " << result.exit_code << " signal " << result.term_signal;
@@ -31,7 +69,7 @@
   const std::string expected = expected_cell_report(scenario_json(GetParam()));
   ScenarioModem modem(GetParam());
   ASSERT_TRUE(modem.ready()) << modem.log();
-  expect_report(vantctl({"--scan"}), expected);
+  expect_report(vantctl({"--scan"}), expected, std::string("scenario ") + GetParam());
 }
 
 // every-technology: all nine technologies, 255 LTE inter-frequency entries of
@@ -58,11 +96,35 @@
                                            "\tRSRQ             : 4294967296.000000 \n"));
 }
 
+// The comparison itself: as strict as string equality, and clear on failure.
+TEST(ReportComparison, AcceptsOnlyTheSameText) {
+  EXPECT_TRUE(same_report("Len : 2 \n", "Len : 2 \n", "sample"));
+  EXPECT_FALSE(same_report("Len : 2 \n", "Len : 2\n", "sample"));
+  EXPECT_FALSE(same_report("Len : 2 \n", "Len : 2 ", "sample"));
+  EXPECT_FALSE(same_report("Len : 2 \n", "Len : 2 \nLen : 2 \n", "sample"));
+}
+
+TEST(ReportComparison, ShowsTheFirstDifference) {
+  const std::string same =
+      "Frequency Number 1 Information \nThresh X Low : 7 \nFrequency Number 2 Information \n";
+  EXPECT_STREQ("report differs from sample at line 4, "
+               "after \"Frequency Number 2 Information \\n\" (line 3)\n"
+               "  expected: \"Thresh X Low : 7 \\n\"\n"
+               "  actual:   \"Thresh X Low : 8 \\n\"",
+               same_report(same + "Thresh X Low : 7 \n", same + "Thresh X Low : 8 \n", "sample")
+                   .message());
+  EXPECT_STREQ("report differs from sample at line 2\n"
+               "  expected: \"EARFCN : 1 \\n\"\n"
+               "  actual:   (end of report)",
+               same_report("Frequency Len : 2 \nEARFCN : 1 \n", "Frequency Len : 2 \n", "sample")
+                   .message());
+}
+
 // The emulator's built-in modem, as vantctl launches it (shown in the README).
 TEST(CellReportE2e, DefaultModemMatchesGolden) {
   const std::string golden = read_source_file("golden/default-scan.txt");
   ASSERT_FALSE(golden.empty());
-  expect_report(vantctl({"--scan"}), golden);
+  expect_report(vantctl({"--scan"}), golden, "golden/default-scan.txt");
 }
 
 // Only the result TLV: every section with its "unknown" values, no entries.
@@ -71,7 +133,7 @@
   ASSERT_FALSE(golden.empty());
   ScenarioModem modem("no-cells");
   ASSERT_TRUE(modem.ready()) << modem.log();
-  expect_report(vantctl({"--scan"}), golden);
+  expect_report(vantctl({"--scan"}), golden, "golden/no-cells-scan.txt");
 }
 
 struct FailedReport {
@@ -89,7 +151,8 @@
 TEST_P(FailedReportE2e, PrintsOnlyTheResult) {
   ScenarioModem modem(GetParam().scenario);
   ASSERT_TRUE(modem.ready()) << modem.log();
-  expect_report(vantctl({"--scan"}), GetParam().out);
+  expect_report(vantctl({"--scan"}), GetParam().out,
+                std::string("the result expected of scenario ") + GetParam().scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(
